The fold tests for the numeric aggregation methods look only at the aggregate left after the last sample, so a wrong value along the way goes unnoticed. A MIN that simply returned the newest sample would pass them all. I want these tests to check the aggregate after each sample, including the sign of a zero and where NaN appears. Please also cover a NaN as the first sample for MAX and MIN, NaN samples for COUNT, and all the method bytes from 5 to 255, both for their name and for leaving the aggregate alone. The existing expectations must still be covered.

The tests that fold several samples go through `combineAll`, which starts at an aggregate of 0 with a count of 0, calls `combine` once per sample and returns the final value. The intermediate aggregates are computed and then overwritten, so no assertion ever sees them. The comment above `combineAll` spells out that AVG over {1, 2, 6} gives 1, then 1.5, then 3, but the test compares only the 3.

MIN shows how much this hides. Suppose `combine` returned `sample` for MIN without comparing anything. Over {5, 9, 2} it would produce 5, 9, 2, and the test would accept the final 2. The single sample 7 would give 7, the two zero pairs would end on the zero that came last, {5, NaN} would end on NaN, and {2, NaN, 9} would end on 9. Each of these is what the present assertions want, so a MIN that is no minimum at all would pass.

MAX is better protected, because its largest sample in {5, 9, 2} is in the middle and has to survive the 2. One could fix MIN by choosing a different order of samples. That closes one hole, but it leaves the general weakness that the tests depend on a lucky order to expose a wrong step. Stating the expected aggregate after each sample removes that dependence for every fold.

I therefore replace `combineAll` with `expectAggregates`, which takes the method, the samples and the expected aggregates, one per sample. It keeps the same starting values and still passes `count++`, so `combine` receives the number of samples already folded. For MIN over {5, 9, 2} the expectation becomes {5, 5, 2}, and the faulty version above fails at the second sample with 9 instead of 5. For AVG over {1, 2, 6} it becomes {1, 1.5, 3}, which matches the arithmetic in the comment.

I considered keeping `combineAll` beside a second function that returns all aggregates in a vector. A vector comparison does not work for the NaN cases, since NaN never equals itself, so a comparing helper would be needed anyway. With one helper that folds and compares, there is a single loop to keep right and no allocation. The helper first asserts that both lists have the same length, because it indexes the expected values by `count` and must not read past their end.

Two kinds of value need care in the comparison. If NaN is expected, `EXPECT_EQ` cannot confirm it, so the helper checks `std::isnan` and accepts any NaN. For other values it compares the value and then `std::signbit`. The sign matters for the test of equal extremes, since +0 and -0 compare equal and only the sign tells which was kept. Checking the sign everywhere is harmless, because for nonzero values equality already implies it.

A failure inside a shared helper is reported at the helper's line, which says little about the fold. I add a `SCOPED_TRACE` with the method's name, the number of the sample and its value. The trace is built after `count++`, so the first sample is numbered 1. The assertions on the values are nonfatal, so a wrong step does not stop the rest of the fold from being checked.

The existing cases have to stay covered. {-7, -9} with {-7, -7} checks the first aggregate as well, so the separate MAX case with only -7 is no longer needed. For MIN I extend the single 7 to {7, 9} and expect {7, 7}, which also proves that a larger sample does not displace the minimum. The two NaN cases for MAX become one sequence, 5, NaN, 9, NaN, 2, with the same sequence expected back, and MIN gets 5, NaN, 2, NaN, 9. Each sequence contains both of the old ones.

NaN in first position is a separate case, because there it replaces the starting 0 instead of a real aggregate. The documentation of the methods says that NaN replaces what is there and that the next sample replaces NaN, so {NaN, -7} for MAX and {NaN, 7} for MIN must come back unchanged. SUM and AVG over {5, NaN, 2} should give 5 and then NaN twice, which shows that the damage begins at the NaN and lasts. COUNT is documented as the number of samples, whatever they are, so {NaN, 9, NaN} must yield 1, 2, 3. Since three tests now need the NaN constant, I define `kNaN` once at namespace scope.

The unknown methods are checked too thinly. The naming test tries bytes 5 and 255, and the test that nothing changes tries only 5, although the rule covers every byte outside 0 to 4. The underlying type has 256 values, so looping from 5 to 255 is cheap and complete. The loop variable has to be an `int`, because a `uint8_t` would wrap from 255 to 0 and never end the loop.

For each of those bytes I keep the direct call, where an aggregate of 2.5 with a count of 3 and a sample of 9 must return 2.5. I add a short fold over {7, -9} that must stay at 0 both times. This catches an implementation that takes the first sample before looking at the method, because such code would return 7 at a count of 0. The name of all these methods is "UNKNOWN", so the loop needs its own trace with the byte.

The change stays within the tests: `combine`, its signature and its results are as before, and the new expectations follow from the documented contract. The opening comment names `combineAll`, so it has to describe the new helper instead. The direct calls with exact averages remain useful, because they pin the float rounding, which a fold over small integers does not show, and the weight of the old mean.

@@ -2,8 +2,8 @@
  * Checks the numeric aggregation methods: they take one byte with fixed values 0 to 4, each has a
  * name and every other byte is named UNKNOWN, and combine folds one sample into an aggregate.
  * combine takes the method, the aggregate so far, the number of samples already in it and the new
- * sample, and returns the new aggregate. combineAll drives it the way an aggregator would, sample
- * after sample.
+ * sample, and returns the new aggregate. expectAggregates drives it the way an aggregator would,
+ * sample after sample, and checks the aggregate after each.
  */
 #include <gtest/gtest.h>
 
@@ -37,21 +37,38 @@
 }
 
 TEST(AggregationMethod, IsUnknownForAnyOtherByte) {
-  EXPECT_STREQ(event_names::aggregationMethod(Type(5)), "UNKNOWN");
-  EXPECT_STREQ(event_names::aggregationMethod(Type(255)), "UNKNOWN");
+  for (int byte = 5; byte <= 255; ++byte) {
+    EXPECT_STREQ(event_names::aggregationMethod(Type(byte)), "UNKNOWN") << "byte " << byte;
+  }
 }
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
 // Folds from an aggregate of 0 with a count of 0, so count++ passes the number of samples already
-// folded. For AVG over {1, 2, 6} this gives 1, then (1·1 + 2) / 2 = 1.5, then (1.5·2 + 6) / 3 = 3.
-float combineAll(Type type, std::initializer_list<float> samples) {
+// folded, and expects the aggregate after each sample. For AVG over {1, 2, 6} that is 1, then
+// (1·1 + 2) / 2 = 1.5, then (1.5·2 + 6) / 3 = 3. Any NaN meets an expected NaN; a zero must have
+// the expected sign.
+void expectAggregates(Type type, std::initializer_list<float> samples,
+                      std::initializer_list<float> expected) {
+  ASSERT_EQ(samples.size(), expected.size());
   float aggregate = 0.0F;
   uint32_t count = 0;
-  for (const float sample : samples) aggregate = combine(type, aggregate, count++, sample);
-  return aggregate;
+  for (const float sample : samples) {
+    const float wanted = expected.begin()[count];
+    aggregate = combine(type, aggregate, count++, sample);
+    SCOPED_TRACE(::testing::Message() << event_names::aggregationMethod(type) << " after sample "
+                                      << count << ", " << sample);
+    if (std::isnan(wanted)) {
+      EXPECT_TRUE(std::isnan(aggregate)) << aggregate;
+    } else {
+      EXPECT_EQ(aggregate, wanted);
+      EXPECT_EQ(std::signbit(aggregate), std::signbit(wanted));
+    }
+  }
 }
 
 TEST(AggregationMethod, AverageIsTheRunningMean) {
-  EXPECT_EQ(combineAll(Type::AVG, {1, 2, 6}), 3.0F);
+  expectAggregates(Type::AVG, {1, 2, 6}, {1, 1.5F, 3});
 }
 
 TEST(AggregationMethod, AverageWeighsTheMeanByItsCount) {
@@ -64,9 +81,11 @@
   EXPECT_EQ(combine(Type::AVG, 0.7F, 2, 2.3F), 1.23333323F);
 }
 
-TEST(AggregationMethod, SumAddsUp) { EXPECT_EQ(combineAll(Type::SUM, {1.5F, 2.5F}), 4.0F); }
+TEST(AggregationMethod, SumAddsUp) { expectAggregates(Type::SUM, {1.5F, 2.5F}, {1.5F, 4}); }
 
-TEST(AggregationMethod, MaximumIsTheLargest) { EXPECT_EQ(combineAll(Type::MAX, {5, 9, 2}), 9.0F); }
+TEST(AggregationMethod, MaximumIsTheLargest) {
+  expectAggregates(Type::MAX, {5, 9, 2}, {5, 9, 9});
+}
 
 // 2^24 = 16777216 is the last integer from which floats still hold every smaller one. Adding one
 // at 16777215 still reaches it, but adding one at 16777216 rounds back to 16777216.
@@ -75,46 +94,50 @@
   EXPECT_EQ(combine(Type::COUNT, 16777216.0F, 16777216, 0), 16777216.0F);
 }
 
-TEST(AggregationMethod, MinimumIsTheSmallest) { EXPECT_EQ(combineAll(Type::MIN, {5, 9, 2}), 2.0F); }
+TEST(AggregationMethod, MinimumIsTheSmallest) {
+  expectAggregates(Type::MIN, {5, 9, 2}, {5, 5, 2});
+}
 
 // With a count of 0 the sample replaces the starting 0, so -7 wins a MAX and 7 wins a MIN.
 TEST(AggregationMethod, TheFirstSampleIsTakenAsItIs) {
-  EXPECT_EQ(combineAll(Type::MAX, {-7}), -7.0F);
-  EXPECT_EQ(combineAll(Type::MIN, {7}), 7.0F);
-  EXPECT_EQ(combineAll(Type::MAX, {-7, -9}), -7.0F);
+  expectAggregates(Type::MAX, {-7, -9}, {-7, -7});
+  expectAggregates(Type::MIN, {7, 9}, {7, 7});
 }
 
 // +0 and -0 compare equal, so the sign of the result shows which of the two samples was kept.
 TEST(AggregationMethod, OfEqualExtremesTheLastIsTaken) {
-  EXPECT_TRUE(std::signbit(combineAll(Type::MAX, {0.0F, -0.0F})));
-  EXPECT_FALSE(std::signbit(combineAll(Type::MAX, {-0.0F, 0.0F})));
-  EXPECT_TRUE(std::signbit(combineAll(Type::MIN, {0.0F, -0.0F})));
-  EXPECT_FALSE(std::signbit(combineAll(Type::MIN, {-0.0F, 0.0F})));
+  expectAggregates(Type::MAX, {0.0F, -0.0F}, {0.0F, -0.0F});
+  expectAggregates(Type::MAX, {-0.0F, 0.0F}, {-0.0F, 0.0F});
+  expectAggregates(Type::MIN, {0.0F, -0.0F}, {0.0F, -0.0F});
+  expectAggregates(Type::MIN, {-0.0F, 0.0F}, {-0.0F, 0.0F});
 }
 
 // A NaN replaces the aggregate, and the next sample then replaces the NaN. So 9, NaN, 2 ends at 2
 // for MAX.
 TEST(AggregationMethod, ASampleThatIsNoNumberIsTakenAndThenReplaced) {
-  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_TRUE(std::isnan(combineAll(Type::MAX, {5, kNaN})));
-  EXPECT_TRUE(std::isnan(combineAll(Type::MIN, {5, kNaN})));
-  EXPECT_EQ(combineAll(Type::MAX, {9, kNaN, 2}), 2.0F);
-  EXPECT_EQ(combineAll(Type::MIN, {2, kNaN, 9}), 9.0F);
+  expectAggregates(Type::MAX, {5, kNaN, 9, kNaN, 2}, {5, kNaN, 9, kNaN, 2});
+  expectAggregates(Type::MIN, {5, kNaN, 2, kNaN, 9}, {5, kNaN, 2, kNaN, 9});
+  expectAggregates(Type::MAX, {kNaN, -7}, {kNaN, -7});
+  expectAggregates(Type::MIN, {kNaN, 7}, {kNaN, 7});
 }
 
 TEST(AggregationMethod, ASampleThatIsNoNumberSpoilsSumsAndAverages) {
-  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_TRUE(std::isnan(combineAll(Type::SUM, {5, kNaN, 2})));
-  EXPECT_TRUE(std::isnan(combineAll(Type::AVG, {5, kNaN, 2})));
+  expectAggregates(Type::SUM, {5, kNaN, 2}, {5, kNaN, kNaN});
+  expectAggregates(Type::AVG, {5, kNaN, 2}, {5, kNaN, kNaN});
 }
 
 TEST(AggregationMethod, CountIgnoresTheSamples) {
-  EXPECT_EQ(combineAll(Type::COUNT, {5, 9, 2}), 3.0F);
+  expectAggregates(Type::COUNT, {5, 9, 2}, {1, 2, 3});
+  expectAggregates(Type::COUNT, {kNaN, 9, kNaN}, {1, 2, 3});
 }
 
-// A method byte outside 0 to 4 returns the aggregate as it was given.
+// A method byte outside 0 to 4 returns the aggregate as it was given, so a fold stays at its 0.
 TEST(AggregationMethod, AnUnknownOneChangesNothing) {
-  EXPECT_EQ(combine(Type(5), 2.5F, 3, 9.0F), 2.5F);
+  for (int byte = 5; byte <= 255; ++byte) {
+    SCOPED_TRACE(::testing::Message() << "byte " << byte);
+    EXPECT_EQ(combine(Type(byte), 2.5F, 3, 9.0F), 2.5F);
+    expectAggregates(Type(byte), {7, -9}, {0, 0});
+  }
 }
 
 }  // namespace
